An administrator who wants to know how certificates stand on a running server has to piece it together. The revocation route here answers for revocation alone, and nothing in one answer says which authority signs device certificates, whether enrollment has public trust, or whether Let's Encrypt is switched on while its task is not running. Please add an administrator route, GET /api/certs/overview, that gives signing, enrollment trust and port, Let's Encrypt, revocation and short notices about things needing attention. It must not reveal the outside authority's account, password or command. The existing revocation answer must stay the same.

The certificate wiring already holds everything an overview needs, but it hands the parts out separately. GET /api/certs/revocation builds a report from the current settings and the checker and writes it as the whole answer. The Let's Encrypt state has a route of its own, and the enrollment trust goes to the dashboard through EnrollTrust. No single answer here lets an administrator compare these facts, and some problems only show up in the comparison.

The clearest example is Let's Encrypt being enabled without a running task. The setting alone looks healthy, and a stopped task alone looks like a deliberate choice. Only the two together say that a renewal will be refused although the setting is on. The same holds for an outside authority without chain certificates, because the mode looks fine until someone also looks at the chain. So I want the new route to report the facts and also to draw these few conclusions itself.

I add it as a separate administrator route and leave the revocation answer alone. Widening that answer would be less code, but its JSON is the revocation report as it stands, and a client may rely on that shape. A new path costs existing clients nothing. Its guard is Access::Admin, the same level the revocation route uses.

The overview has five sections: signer, enrollment, letsEncrypt, revocation and notices. The values behind the first two, and behind the Let's Encrypt switches, go into a small struct called CertFacts, which the handler fills once per request. The sections and the notices are then both built from that struct. If the notices asked the server again, a setting that changed in between could produce a sentence that contradicts the section beside it.

Filling the struct needs the server's private members, so that part stays in the handler inside certRoutes. Turning it into JSON needs no server at all, so overviewNotices and overviewJSON are file-local functions. That keeps the handler short and means the header does not have to declare anything new. A new Server member would need a declaration there for no benefit.

The signer section needs care, because ExternalOptions also carries a user name, a password and a command with its arguments. I copy the mode and the template name and nothing else, so the remaining fields never reach the struct, let alone the JSON. When no outside authority is installed, External returns an empty optional, the mode stays empty and outside is false. The chain length comes from IssuerChain, which follows whichever authority is in force.

For enrollment I reuse EnrollTrust instead of asking the public certificate object directly. It already handles a missing object by giving false and an empty issuer, and the dashboard uses the same answer, so the two cannot disagree about the rule. The port comes from HttpFrame::port for the listener "enroll", which gives 0 when no such listener is open. I report that 0 without a notice, because turning the listener off is a legitimate configuration.

The challenge listener raises a naming question. Today the string "acme" is written once when the listener is opened and again in the function that closes it, and a comment warns that the two must match. The overview would be a third user of the name, and a mismatch there would fail silently by reporting port 0 forever. I therefore give the name one constant, kChallengeListener, and use it in all three places. The value stays "acme", so requests on that listener keep their tag, and the comment now points at the constant.

The revocation part is shared as well. I move the report into a local lambda, revocationJSON, at the top of certRoutes, and both handlers capture a copy of it. It still calls ReportFor with the settings in force on every request, so a changed configuration shows without a restart in either answer. The existing route writes the same value as before, only through the lambda. Calling the route from inside the overview would be a roundabout way to get the same JSON.

Take a server that signs with its own authority, has Let's Encrypt enabled but its task stopped, and gets false and an empty string from EnrollTrust. At present the lines here give an administrator the revocation report for that server and no hint of the stopped task. With the new route, signer.outside is false, letsEncrypt.enabled is true, letsEncrypt.running is false, and notices holds exactly one sentence, saying that the task is not running and renewals are refused.

Now let the task run and let EnrollTrust give true and "Let's Encrypt". The enrollment section then has publicTrust true with that issuer, and notices is an empty array. Between these two states, with the task running but no public trust yet, the single notice says that enrollment has no publicly trusted certificate yet. The two Let's Encrypt conditions exclude each other, because one requires the task to be stopped and the other requires it to run. An administrator therefore never reads both at once.

One imprecision remains. External and IssuerChain are two separate calls, so a change of the outside authority between them could pair the old mode with the new chain length for one answer. The next request puts it right. Closing that gap would take a combined getter on the PKI, which is more than a status page justifies. The Let's Encrypt status object is likewise read just after the struct is filled, and I accept the same small window there.

The cost per request is modest: a few getters and the revocation report. That report probably reads the state of the CRL files, which the existing route already does under the same kind of registration, so I see no need for a cache. A cache would also weaken the promise that changed settings show at once.

A test should pin down the two states above, including the exact number of notices, and an outside authority with an empty chain, which must give its own notice. With an outside authority configured, it should check that the user name, password and command do not appear anywhere in the body. The revocation section should equal the body of GET /api/certs/revocation while the settings stand still, and a caller who is not an administrator should be refused. While a challenge listener is open, challengePort should be its bound port, and 0 again once the close function has run.

@@ -1,6 +1,16 @@
 // Certificates on a running server: TAK enrollment reaches the
 // configuration, the directory, the PKI and the enrollment profile through
-// the callbacks made here.
+// the callbacks made here. GET /api/certs/overview tells administrators how
+// all of it stands in one answer.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+
 #include "json/value.hpp"
 #include "pki/pki.hpp"
 #include "revocation/checker.hpp"
@@ -21,6 +31,58 @@
 
 namespace kelb::server {
 
+namespace {
+
+// The challenge listener is opened, closed and looked up by this name.
+constexpr std::string_view kChallengeListener = "acme";
+
+// What the overview is made from, read once per request so that sections and notices agree.
+struct CertFacts {
+  std::string outsideMode;  // empty: the server's own CA signs
+  std::string outsideTemplate;
+  std::size_t chainLength = 0;
+  bool publicTrust = false;
+  std::string publicIssuer;
+  int enrollPort = 0;  // 0: no such listener is open
+  bool acmeEnabled = false;
+  bool acmeRunning = false;
+  int challengePort = 0;  // 0: no such listener is open
+};
+
+// One sentence for each thing that needs an administrator's attention.
+boost::json::array overviewNotices(const CertFacts& f) {
+  boost::json::array out;
+  if (!f.outsideMode.empty() && f.chainLength == 0)
+    out.emplace_back("the outside certificate authority has no chain certificates");
+  if (f.acmeEnabled && !f.acmeRunning)
+    out.emplace_back("Let's Encrypt is on but its task is not running: renewals are refused");
+  if (f.acmeEnabled && f.acmeRunning && !f.publicTrust)
+    out.emplace_back("Let's Encrypt is on but enrollment has no publicly trusted certificate yet");
+  return out;
+}
+
+boost::json::object overviewJSON(const CertFacts& f, boost::json::object acmeStatus,
+                                 boost::json::value revocationReport) {
+  boost::json::object signer{{"outside", !f.outsideMode.empty()},
+                             {"mode", f.outsideMode},
+                             {"template", f.outsideTemplate},
+                             {"chainLength", f.chainLength}};
+  boost::json::object enrollment{
+      {"publicTrust", f.publicTrust}, {"issuer", f.publicIssuer}, {"port", f.enrollPort}};
+  boost::json::object acme{
+      {"enabled", f.acmeEnabled}, {"running", f.acmeRunning}, {"challengePort", f.challengePort}};
+  acme["status"] = std::move(acmeStatus);
+  boost::json::object out;
+  out["signer"] = std::move(signer);
+  out["enrollment"] = std::move(enrollment);
+  out["letsEncrypt"] = std::move(acme);
+  out["revocation"] = std::move(revocationReport);
+  out["notices"] = overviewNotices(f);
+  return out;
+}
+
+}  // namespace
+
 kelb::server::Enrollment& Server::EnrollmentAPI() {
   // Built on first use. Concurrent first callers wait here and then share the one object; if the
   // set-up throws, the next call tries again.
@@ -64,11 +126,11 @@
     return NewCurlClient(s);
   };
   // Opens a listener just for the challenge and returns the function that closes it. The caller
-  // has to run that function, or the port stays open. The close goes by name, so "acme" must match
-  // spec.name.
+  // has to run that function, or the port stays open. The close and the overview both find the
+  // listener by its name, kChallengeListener.
   d.openChallenge = [this](int port) -> Result<std::function<void()>> {
     ListenerSpec spec;
-    spec.name = "acme";
+    spec.name = kChallengeListener;
     spec.host = Config()->bind;
     // The listener gets a bare host: "[::]" becomes "::". The size test comes first because
     // front() and back() need a non-empty string.
@@ -81,7 +143,7 @@
     auto r = http_->listen(spec);
     if (!r) return std::unexpected(r.error());
     log_.Info("ACME challenge listener open", {{"port", *r}});
-    return std::function<void()>([this] { http_->closeListener("acme"); });
+    return std::function<void()>([this] { http_->closeListener(kChallengeListener); });
   };
   d.runJob = [this](const std::function<Status()>& fn) { runJobFn("letsencrypt", false, fn); };
   d.spawn = [this](std::function<void()> fn) { goBlocking("letsencrypt", std::move(fn)); };
@@ -113,6 +175,13 @@
 }
 
 void Server::certRoutes(RouteTable& t) {
+  // Worked out for each request from the current settings, so a changed configuration shows
+  // without a restart.
+  auto revocationJSON = [this] {
+    auto report =
+        revocation::ReportFor(revocationSettings(Config()->certificates.revocation), revoc_.get());
+    return boost::json::value(revocation::ToJSON(report));
+  };
   EnrollmentAPI().Routes(t.adders());
   acme_->Routes(t.adders());
   LinksDeps ld;
@@ -132,14 +201,26 @@
   links_ = std::make_shared<Links>(std::move(ld));
   links_->Routes(t.adders());
   t.add(Access::Admin, "GET /api/certs/revocation",
-        [this](Request&, Response& w) {
-          // Worked out for each request from the current settings, so a changed configuration
-          // shows without a restart.
-          auto report =
-              revocation::ReportFor(revocationSettings(Config()->certificates.revocation), revoc_.get());
-          writeJSON(w, 200, boost::json::value(revocation::ToJSON(report)));
+        [revocationJSON](Request&, Response& w) { writeJSON(w, 200, revocationJSON()); },
+        {.name = "apiRevocation", .summary = "The revocation settings and the state of each CRL file"});
+  t.add(Access::Admin, "GET /api/certs/overview",
+        [this, revocationJSON](Request&, Response& w) {
+          CertFacts f;
+          // Only the mode and the template: the other options hold the account and the command.
+          if (auto outside = pki_->External()) {
+            f.outsideMode = outside->mode;
+            f.outsideTemplate = outside->templateName;
+          }
+          f.chainLength = pki_->IssuerChain().size();
+          std::tie(f.publicTrust, f.publicIssuer) = EnrollTrust();
+          f.enrollPort = http_->port("enroll");
+          f.acmeEnabled = Config()->letsEncrypt.enabled;
+          f.acmeRunning = acme_->Started();
+          f.challengePort = http_->port(kChallengeListener);
+          writeJSON(w, 200, boost::json::value(overviewJSON(f, acme_->StatusJSON(), revocationJSON())));
         },
-        {.name = "apiRevocation", .summary = "The revocation settings and the state of each CRL file"});
+        {.name = "apiCertOverview",
+         .summary = "Device signing, enrollment trust, Let's Encrypt and revocation in one answer"});
 }
 
 }  // namespace kelb::server
